The glyph atlas tests lay out lines in several different ways. One helper returns the placed letters, a lambda inside one test returns only the box, and the tests of rendering keep a starting count and add to it by hand. The same text is laid out twice to learn two things about it, and a wrong render count in one step also fails the steps after it. Please have the tests obtain a line's letters, box and newly rendered count in a single consistent way, so that each check states its own expectation. Every existing check must stay at least as strict.

Everything these tests want to know about the atlas comes from calling `GlyphAtlas::Lay` on some text at some size, yet they ask for it in three forms. The fixture has `Placed`, which collects the `PlacedGlyph` values and ignores the returned `LineBox`. The test of rows and scaling defines a local lambda named `box`, which does the opposite: it passes a callback that does nothing and returns only the box. The two tests about rendering read `atlas.glyphsRendered()` directly and compare it with a value saved at the top of the test.

The cause is that `Placed` discards two of the three results of a layout. A test that needs a discarded result has to rebuild the call around the atlas itself. The text `"a b"` at size 40 shows this well: it is laid out once through `Placed` to count its 2 inked letters, and again through `box` to measure its width, although one call to `Lay` produces both.

The running total has a further cost. In the test of letters beyond ASCII, the expectations are `atStart + 1`, `atStart + 1` and `atStart + 2`. The reader has to subtract neighbouring expectations to see what each layout is supposed to cost, and the middle one, which really means that nothing new is rendered, does not say so. A single wrong step also shifts every total after it, so later checks fail for a reason that is not theirs.

I therefore want one small result type, `Line`, with the placed letters, the box and the number of letters rendered for that layout, and one fixture method, `Laid`, that fills it. `Laid` reads the counter, calls `Lay` once with a collecting callback, keeps the returned box, and stores the difference of the counter. `Placed` and the `box` lambda then have no remaining purpose and go away, and so do both `atStart` variables.

The obvious smaller step is to move the lambda into the fixture next to `Placed`. That would tidy one test, but it would keep two helpers wrapping the same call, `"a b"` would still be laid out twice, and the counter arithmetic would stay as it is. A third helper that only reports the render count would be worse. If a test called `Placed` first and that helper second on the same text, the letters would already be in the atlas, so the count would be 0 whatever the first call did. The count has to be taken around the same call that yields the letters, which is the main reason for returning all three together.

I prefer a named struct to a pair or a tuple, because `line.rendered` and `line.box` read as statements in an expectation, while positional members do not. The struct stays in the anonymous namespace of the test, so nothing about the atlas's interface changes. `LineBox` is already declared in the atlas header, so it needs only a using declaration beside the ones for `GlyphAtlas` and `PlacedGlyph`.

Take the accented letter as an example. Today, laying out `"caf\xC3\xA9"` at 40 must bring the total to `atStart + 1`, laying out `"\xC3\xA9t\xC3\xA9"` at 40 must leave it there, and `"\xC3\xA9"` at 90 must bring it to `atStart + 2`. With `Laid`, the same three layouts are expected to report 1, 0 and 1. Suppose a fault made the second layout render one letter again. Today the second check sees `atStart + 2` and fails, and the third sees `atStart + 3` and fails too. With the per-line count, the second reports 1 instead of 0 and the third still reports 1 and passes, so the failure points at the step that is wrong.

These expectations are as strict as the totals. Nothing else touches the atlas between the steps, so the differences 1, 0, 1 hold exactly when the totals `atStart + 1`, `atStart + 1`, `atStart + 2` hold. The check that the accented word places 4 letters stays as well, and it now uses the same layout whose render count is tested.

The ASCII test gains some precision. At present it lays out the printable letters at every entry of `GlyphAtlas::kSizes` and compares the total only after the loop, with the message that all were made at start. If one letter had to be rendered late at size 27, the failure would show a total one too high without naming the size. I move that check inside the loop, expecting `line.rendered` to be 0 and putting the size in front of the message. Since `glyphsRendered()` counts letters rendered so far, a total that has not moved after the loop corresponds to a 0 for each size.

The box measurements should not be affected by collecting letters at the same time. `Lay` computes its box from the glyph data and the pen, and it uses nothing that the callback returns, so a callback that stores glyphs gives the same box as one that does nothing. For an empty string `Lay` returns a default `LineBox` before any letter is placed, so `Laid("", 40).box.size()` is still a zero vector, as the present check expects.

Lifetimes need a quick thought, because several checks read a member of a temporary `Line`. Where a test keeps the letters, as with `"HILL"` and the two stand-in cases, it initialises a `std::vector<PlacedGlyph>` by value, so the vector outlives the temporary. `box.size()` returns a `glm::vec2` by value, so the single and doubled sizes of `"Wave"` are safe too. I give those two sizes a declaration each, since the combined one would become too long to read comfortably.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise all three members of `Line`. What has to be confirmed when the tests run is that the tolerances, the letter counts and the texture corner comparisons are the ones that stand today. The only message whose text differs is the one in the ASCII loop, which now starts with the size.

@@ -15,7 +15,15 @@
 namespace {
 
 using engine::gl::GlyphAtlas;
+using engine::gl::LineBox;
 using engine::gl::PlacedGlyph;
+
+// All that laying out one line tells.
+struct Line {
+    std::vector<PlacedGlyph> letters;  // the inked ones, in the order they were placed
+    LineBox box;
+    int rendered = 0;  // letters the atlas had to render for this line
+};
 
 TEST(Utf8, ReadsEachLetterAndShowsMalformedBytesAsTheReplacement) {
     struct Case {
@@ -57,15 +65,19 @@
         ASSERT_TRUE(window) << error;
         ASSERT_TRUE(atlas.Init(error)) << error;
     }
-    std::vector<PlacedGlyph> Placed(std::string_view text, float pixelSize) {
-        std::vector<PlacedGlyph> placed;
-        atlas.Lay(text, pixelSize, [&](const PlacedGlyph& glyph) { placed.push_back(glyph); });
-        return placed;
+    // Lays `text` out once; the count is taken around that one call, as a second would find its letters made.
+    Line Laid(std::string_view text, float pixelSize) {
+        Line line;
+        const int before = atlas.glyphsRendered();
+        line.box = atlas.Lay(text, pixelSize,
+                             [&](const PlacedGlyph& glyph) { line.letters.push_back(glyph); });
+        line.rendered = atlas.glyphsRendered() - before;
+        return line;
     }
 };
 
 TEST_F(Atlas, ALineIsItsLettersInARowScaledToItsSize) {
-    const std::vector<PlacedGlyph> word = Placed("HILL", 40);
+    const std::vector<PlacedGlyph> word = Laid("HILL", 40).letters;
     ASSERT_EQ(word.size(), 4u);
     for (std::size_t i = 1; i < word.size(); ++i)
         EXPECT_GT(word[i].min.x, word[i - 1].min.x) << "left to right";
@@ -75,41 +87,40 @@
     }
     EXPECT_EQ(word[2].uvMin, word[3].uvMin) << "the same letter at the same size is one box";
 
-    const auto box = [&](std::string_view text, float size) {
-        return atlas.Lay(text, size, [](const PlacedGlyph&) {});
-    };
     // Spaces take room without ink; sizes between and beyond the rendered ones scale.
-    EXPECT_EQ(Placed("a b", 40).size(), 2u);
-    EXPECT_GT(box("a b", 40).size().x, box("ab", 40).size().x);
+    const Line spaced = Laid("a b", 40);
+    EXPECT_EQ(spaced.letters.size(), 2u);
+    EXPECT_GT(spaced.box.size().x, Laid("ab", 40).box.size().x);
     for (float size : {10.0f, 33.0f, 100.0f, 260.0f}) {
-        const glm::vec2 single = box("Wave", size).size(), twice = box("Wave", size * 2).size();
+        const glm::vec2 single = Laid("Wave", size).box.size();
+        const glm::vec2 twice = Laid("Wave", size * 2).box.size();
         EXPECT_NEAR(twice.x / single.x, 2.0f, 0.25f) << size;
         EXPECT_NEAR(twice.y / single.y, 2.0f, 0.25f) << size;
         EXPECT_NEAR(single.y, size * 1.17f, size * 0.2f) << "a line is about one font size high";
     }
-    EXPECT_EQ(box("", 40).size(), glm::vec2(0));
+    EXPECT_EQ(Laid("", 40).box.size(), glm::vec2(0));
 }
 
 TEST_F(Atlas, TheTextureHoldsEveryAsciiLetterAtEverySize) {
     std::string printable;
     for (char c = '!'; c <= '~'; ++c) printable += c;
-    const int atStart = atlas.glyphsRendered();
-    for (int size : GlyphAtlas::kSizes)
-        EXPECT_EQ(Placed(printable, float(size)).size(), printable.size()) << size;
-    EXPECT_EQ(atlas.glyphsRendered(), atStart) << "all made at start";
+    for (int size : GlyphAtlas::kSizes) {
+        const Line line = Laid(printable, float(size));
+        EXPECT_EQ(line.letters.size(), printable.size()) << size;
+        EXPECT_EQ(line.rendered, 0) << size << ": all made at start";
+    }
 }
 
 TEST_F(Atlas, ALetterBeyondAsciiIsRenderedOnceAndAMissingOneShowsAStandIn) {
-    const int atStart = atlas.glyphsRendered();
-    EXPECT_EQ(Placed("caf\xC3\xA9", 40).size(), 4u);
-    EXPECT_EQ(atlas.glyphsRendered(), atStart + 1) << "only the new letter";
-    Placed("\xC3\xA9t\xC3\xA9", 40);
-    EXPECT_EQ(atlas.glyphsRendered(), atStart + 1) << "and never again at that size";
-    Placed("\xC3\xA9", 90);
-    EXPECT_EQ(atlas.glyphsRendered(), atStart + 2) << "another size is another letter";
+    const Line first = Laid("caf\xC3\xA9", 40);
+    EXPECT_EQ(first.letters.size(), 4u);
+    EXPECT_EQ(first.rendered, 1) << "only the new letter";
+    EXPECT_EQ(Laid("\xC3\xA9t\xC3\xA9", 40).rendered, 0) << "and never again at that size";
+    EXPECT_EQ(Laid("\xC3\xA9", 90).rendered, 1) << "another size is another letter";
 
     // A private-use codepoint the font does not have, and a malformed byte: both show the stand-in.
-    const std::vector<PlacedGlyph> missing = Placed("\xEE\x80\x80", 40), malformed = Placed("\xFF", 40);
+    const std::vector<PlacedGlyph> missing = Laid("\xEE\x80\x80", 40).letters;
+    const std::vector<PlacedGlyph> malformed = Laid("\xFF", 40).letters;
     ASSERT_EQ(missing.size(), 1u);
     ASSERT_EQ(malformed.size(), 1u);
     EXPECT_EQ(missing[0].uvMin, malformed[0].uvMin);
